The idle-layout tests for the scrolling score views leave real gaps. The view closed in the finished-or-closed test never has a bar laid out, so finding its display list empty afterwards proves little. The thousand-views test likewise compares addresses, not what the live record holds. Extend the tests to cover a view opened late, a view closed half way, display lists that grow by whole objects and read back to the end of the piece, and a layout that is the same whether or not another view takes turns. Existing checks must stay, and the program must not change.

The idle-time layout makes two promises. One concerns turns: each idle call adds one bar to the least advanced view, and a tie goes to the earlier record. The other concerns content: what is laid out stays in the view's display list, intact, until the view closes. The present tests are stronger on turns than on content, and even the turns are covered only for two views that both start from zero bars.

The clearest weakness is in the test with the closed view. It opens a five-bar piece, takes the record's index and resets the view straight away, with no idle call between opening and closing. Later it expects `kept->VKTVArray_ProcessedInfo.GetNUsed()` to be 0. As no bar was laid out, the list is most likely empty already, so that expectation would probably hold even if closing a view freed nothing.

The remedy is small. I make one idle call while that view is live and assert that its list has more than zero words before the view goes. The one-bar piece opened earlier in that test is already finished, so the call can only go to the five-bar view. The check for 0 then distinguishes a list that was emptied from one that never held anything, and its failure message says so.

The thousand-views test has a similar gap. It uses a one-bar document and compares the record's address, its view pointer and its list index after the loop, but the bar is laid out only afterwards. The address could be right while the contents were lost. I give the document two bars, lay out the first before the loop and keep a copy of the words. After the loop the words must equal that copy, and the idle call that already stands there lays out the second bar and finishes the record.

For the two-view test, the loop infers who got the turn from the bar counts after the call. `VKTFindNextScrollingScoreView` is meant to name the same record beforehand, so I compute `toA` before the idle call and compare the index it returns with the index of the expected view's record. On call 18 view A has 9 bars and view B has 8, so the index must be B's. On call 19 both have 9, so it must be A's. The count checks after the call stay as they are.

That needs a way to get from a view to its list index. Records of earlier tests stay in the process-wide list, so a literal index would depend on which tests ran first. `IndexOf` searches the list for the view's own record instead. `ExpectNextBarGoesTo` builds on it: it checks the chosen index, makes one idle call and checks that the view's bar count rose by one. The new turn-taking tests then read as a sequence of turns rather than as arithmetic.

A view opened late is the case where taking the least advanced view differs from simple alternation. With a five-bar view that already has three bars, a new four-bar view has none and must get the next three calls. At three bars each, the tie goes to the earlier record, which reaches four. The late view then lays out its fourth and last bar, and the early one its fifth. A scheduler that merely alternated would give the second of those catch-up calls to the early view and fail there.

A view closed half way matters because its record stays in the list. I use pieces of six and four bars, let each view have two turns, and close the first. Its record has a count no higher than the other's and stands earlier, so a search that ignored closure would pick it. The remaining view must get both of the following calls and finish, and the call after that must answer false.

For content, a five-bar piece is laid out one call at a time, with the words copied before and after each call. The earlier words must be a prefix of the later ones, the new part must not be empty, and the x at the bar's right end must exceed the x before it. The offset the view keeps for the bar must equal the length of the list, except after the fifth bar, when the end object has been written too. That object is its code and its marker, so there the offset is the length minus two.

Correct lengths do not prove that the offsets are usable, since a replay may start reading at any of them. I therefore read the list from word 0 with the record's own reader, noting `Index` before the first object and again after each object is finished with. Every bar's offset, from bar 0 to bar 5, must be among those positions, and the last position noted must be the offset of bar 5, where the end object begins. An offset inside an object would be missing from the set.

The reader returns false at the end object, so I note the position before asking for the next object rather than after a failed read. I also make no claim about what the object holds once reading has stopped. Nor do I expect particular drawing codes in a bar: which calls a bar of crotchets makes is the painter's business, and pinning it here would tie these tests to engraving details.

The last new test asks whether taking turns affects the result. A six-bar view shares idle time with a nine-bar one until nothing is left, and then a second view of an identical six-bar piece is laid out with no competitor. Their words and total widths must be equal. State carried from one view's bar into another's would most likely show up as a difference. Comparing whole lists is reasonable because the format zeroes the unused bytes of its last words, so identical drawing should give identical words.

I considered writing expected word sequences or pixel positions into the tests. Those would fail whenever spacing or a glyph changed, without any fault in the idle layout. Comparing two layouts made in the same run, and comparing a list with its own earlier state, tests the same promises without those constants. I also leave out changes of note size and restarting a layout, since they are separate behaviour.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::equal`, `<set>` for the object positions and `<cstdint>` for the word type. The opening comment gains the display-list behaviour, so it still describes what the tests cover. The expectations already there remain, though the thousand-views test now runs on a two-bar document.

@@ -1,6 +1,7 @@
 // The scrolling score views' idle-time layout, with real views on opened documents: one bar per
 // idle call to the least advanced view, the end of the piece and the scroll range, closed views'
-// records kept and emptied, and records that never move while the list grows.
+// records kept and emptied, display lists that grow by whole objects and do not depend on the other
+// views' turns, and records that never move while the list grows.
 #include "document/VKT_ViewKinds.h"
 #include "score/MusicFontTestSupport.h"
 #include "score/VKTInfoOnTracksRequiringProcessingForScrollingScoreView.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,34 @@
         return view;
     }
 
+    // The list index of the view's record, or -1.
+    static int IndexOf(const VKTScoreViewScrolling& view) {
+        for (int i = 0; i < Processing::VKTGetNRecords(); ++i) {
+            if (Processing::VKTGetRecord(i) == view.VKTGetpInfoOnTracksRequiringProcessing()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Makes one idle call, which must lay out a bar of this view.
+    static void ExpectNextBarGoesTo(const VKTScoreViewScrolling& view) {
+        const Record* r = view.VKTGetpInfoOnTracksRequiringProcessing();
+        const int before = r->NBarsProcessed;
+        EXPECT_EQ(Processing::VKTFindNextScrollingScoreView(), IndexOf(view));
+        ASSERT_TRUE(Processing::VKTDoIdleProcessing());
+        EXPECT_EQ(r->NBarsProcessed, before + 1);
+    }
+
+    // A copy of the words of the record's display list.
+    static std::vector<std::int32_t> Words(const Record& r) {
+        std::vector<std::int32_t> words;
+        for (int i = 0; i < r.VKTVArray_ProcessedInfo.GetNUsed(); ++i) {
+            words.push_back(*r.VKTVArray_ProcessedInfo.GetAt(i));
+        }
+        return words;
+    }
+
     frametest::Shell shell;
     int files = 0;
 };
@@ -78,9 +110,10 @@
     for (int call = 1; call <= 110; ++call) {
         SCOPED_TRACE(call);
         const int aBefore = ra->NBarsProcessed, bBefore = rb->NBarsProcessed;
-        ASSERT_TRUE(Processing::VKTDoIdleProcessing());
         // Odd calls to A, even ones to B, while A lasts; then B alone.
         const bool toA = call <= 19 && call % 2 == 1;
+        EXPECT_EQ(Processing::VKTFindNextScrollingScoreView(), IndexOf(toA ? *a : *b));
+        ASSERT_TRUE(Processing::VKTDoIdleProcessing());
         EXPECT_EQ(ra->NBarsProcessed, aBefore + (toA ? 1 : 0));
         EXPECT_EQ(rb->NBarsProcessed, bBefore + (toA ? 0 : 1));
         EXPECT_EQ(a->VKTVArray_XAtRightOfThisBar.GetNUsed(), ra->NBarsProcessed + 1);
@@ -120,6 +153,8 @@
     ASSERT_TRUE(Processing::VKTDoIdleProcessing());
     ASSERT_TRUE(done->VKTGetpInfoOnTracksRequiringProcessing()->Finished);
     auto closed = View(Open(5));
+    ASSERT_TRUE(Processing::VKTDoIdleProcessing());
+    ASSERT_GT(closed->VKTGetpInfoOnTracksRequiringProcessing()->VKTVArray_ProcessedInfo.GetNUsed(), 0);
     const int closedIndex = Processing::VKTGetNRecords() - 1;
     closed.reset();
     EXPECT_FALSE(Processing::VKTDoIdleProcessing());
@@ -127,7 +162,7 @@
     // The closed view's record stays where it was, emptied; the next view gets a new one at the end.
     Record* kept = Processing::VKTGetRecord(closedIndex);
     EXPECT_EQ(kept->pVKTScoreViewScrolling, nullptr);
-    EXPECT_EQ(kept->VKTVArray_ProcessedInfo.GetNUsed(), 0);
+    EXPECT_EQ(kept->VKTVArray_ProcessedInfo.GetNUsed(), 0) << "the bar laid out before closing is gone";
     auto next = View(Open(3));
     EXPECT_EQ(Processing::VKTGetNRecords(), closedIndex + 2);
     EXPECT_EQ(Processing::VKTGetRecord(closedIndex + 1), next->VKTGetpInfoOnTracksRequiringProcessing());
@@ -152,17 +187,98 @@
     EXPECT_EQ(VKT_ViewKindList::VKT_KindOf(*a), VKT_VIEWTYPE_ScoreView);
 }
 
+TEST_F(ScrollingIdleLayoutTest, AViewOpenedLateCatchesUpBeforeTheEarlierGoesOn) {
+    auto early = View(Open(5));
+    for (int call = 1; call <= 3; ++call) {
+        ExpectNextBarGoesTo(*early);
+    }
+    auto late = View(Open(4));
+    for (int call = 4; call <= 6; ++call) {
+        SCOPED_TRACE(call);
+        ExpectNextBarGoesTo(*late);
+    }
+    // Three bars each: the earlier record goes first.
+    ExpectNextBarGoesTo(*early);
+    ExpectNextBarGoesTo(*late);
+    EXPECT_TRUE(late->VKTIsProcessingFinished());
+    ExpectNextBarGoesTo(*early);
+    EXPECT_TRUE(early->VKTIsProcessingFinished());
+    EXPECT_FALSE(Processing::VKTDoIdleProcessing());
+}
+
+TEST_F(ScrollingIdleLayoutTest, AViewClosedHalfWayLeavesItsTurnsToTheOther) {
+    auto a = View(Open(6));
+    auto b = View(Open(4));
+    for (int round = 1; round <= 2; ++round) {
+        ExpectNextBarGoesTo(*a);
+        ExpectNextBarGoesTo(*b);
+    }
+    a.reset();
+    ExpectNextBarGoesTo(*b);
+    ExpectNextBarGoesTo(*b);
+    EXPECT_TRUE(b->VKTIsProcessingFinished());
+    EXPECT_FALSE(Processing::VKTDoIdleProcessing());
+}
+
+TEST_F(ScrollingIdleLayoutTest, EachBarAddsWholeObjectsAfterTheEarlierBars) {
+    auto a = View(Open(5));
+    const Record* r = a->VKTGetpInfoOnTracksRequiringProcessing();
+    for (int bar = 1; bar <= 5; ++bar) {
+        SCOPED_TRACE(bar);
+        const std::vector<std::int32_t> before = Words(*r);
+        ASSERT_TRUE(Processing::VKTDoIdleProcessing());
+        const std::vector<std::int32_t> after = Words(*r);
+        // The last bar is followed by the end object's two words.
+        const int end = static_cast<int>(after.size()) - (bar == 5 ? 2 : 0);
+        EXPECT_EQ(a->VKTGet_OffsetOfBarIn_VKTVArray_ProcessedInfo(bar), end);
+        ASSERT_GT(end, static_cast<int>(before.size()));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        EXPECT_GT(*a->VKTVArray_XAtRightOfThisBar.GetAt(bar), *a->VKTVArray_XAtRightOfThisBar.GetAt(bar - 1));
+    }
+    // Read from the start, every bar's offset is where an object begins; the end object is the last.
+    std::set<int> starts;
+    VKTProcessedInfoObject object;
+    r->InitGetNextObjectForScrollingScoreView(&object, 0);
+    starts.insert(object.Index);
+    while (r->GetNextObjectForScrollingScoreView(&object)) {
+        r->FinishedWithObjectForScrollingScoreView(&object);
+        starts.insert(object.Index);
+    }
+    for (int bar = 0; bar <= 5; ++bar) {
+        EXPECT_EQ(starts.count(a->VKTGet_OffsetOfBarIn_VKTVArray_ProcessedInfo(bar)), 1u) << bar;
+    }
+    EXPECT_EQ(*starts.rbegin(), a->VKTGet_OffsetOfBarIn_VKTVArray_ProcessedInfo(5));
+}
+
+TEST_F(ScrollingIdleLayoutTest, TakingTurnsGivesTheSameLayoutAsGoingAlone) {
+    auto a = View(Open(6));
+    auto b = View(Open(9));
+    while (Processing::VKTDoIdleProcessing()) {
+    }
+    auto alone = View(Open(6));
+    while (Processing::VKTDoIdleProcessing()) {
+    }
+    ASSERT_TRUE(a->VKTIsProcessingFinished());
+    ASSERT_TRUE(alone->VKTIsProcessingFinished());
+    EXPECT_EQ(Words(*a->VKTGetpInfoOnTracksRequiringProcessing()),
+              Words(*alone->VKTGetpInfoOnTracksRequiringProcessing()));
+    EXPECT_EQ(a->VKTGetTotalWidth(), alone->VKTGetTotalWidth());
+}
+
 TEST_F(ScrollingIdleLayoutTest, NoLiveRecordMovesWhileAThousandViewsOpenAndClose) {
-    VKTVeltrinoDoc* doc = Open(1);
+    VKTVeltrinoDoc* doc = Open(2);
     auto live = View(doc);
     Record* const address = live->VKTGetpInfoOnTracksRequiringProcessing();
     const int index = Processing::VKTGetNRecords() - 1;
+    ASSERT_TRUE(Processing::VKTDoIdleProcessing());
+    const std::vector<std::int32_t> firstBar = Words(*address);
     for (int i = 0; i < 1000; ++i) {
         View(doc);
     }
     EXPECT_EQ(Processing::VKTGetRecord(index), address);
     EXPECT_EQ(address->pVKTScoreViewScrolling, live.get());
     EXPECT_EQ(live->VKTGetpInfoOnTracksRequiringProcessing(), address);
+    EXPECT_EQ(Words(*address), firstBar);
     ASSERT_TRUE(Processing::VKTDoIdleProcessing());
     EXPECT_TRUE(address->Finished);
 }
